Camouflage kind detection depends on the C locale of the process. Under a locale with Turkish casing rules, an upper-case "ZIP" extension may not be recognised, and it then silently falls back to kind 1. The extensions zip, vmdk, vhd and dmg should be recognised in any mix of ASCII upper and lower case, whatever locale is active, so that a container gets the disguise its name asks for.

camouflage_kind_from_extension strips leading dots, copies the rest into a std::string, passes each character through std::tolower and compares the result with four lower-case names. The comment above it promises that letter case does not matter. That promise is only as good as std::tolower, whose mapping is taken from the current C locale. The cast to unsigned char avoids the undefined behaviour for negative values, but it does nothing about the locale. A process starts in the "C" locale, so the weakness appears only once something calls setlocale. Whether the program or one of its libraries does that still has to be checked, but a function with such a fixed contract should not depend on it.

The letter that matters is 'I'. Under Turkish casing rules its lower-case form is the dotless i, not 'i'. Depending on the encoding, std::tolower may return the byte for that letter, or return 'I' unchanged because the dotless i does not fit in one byte. Take ".ZIP" in the second situation: the present code builds "zIp", no comparison matches, and the function returns 1. With the new code, 'I' always becomes 'i' and the result is 0. The input ".VHD" contains no such letter, so I expect 3 before and after. The failure is unpleasant because it is silent: 1 is also the legitimate fallback, and the header describes it as iso, so a caller cannot tell that a known extension was missed.

The names are plain ASCII, so the folding should be ASCII too. I could call setlocale around the loop, but that changes state for the whole process and is unsafe with other threads. Passing a classic std::locale to the two-argument std::tolower would work, but it pulls in a heavier facility for 26 letters. A small ascii_lower that touches only 'A' to 'Z' is simpler and easy to verify. Since the names are already lower case, I can fold and compare character by character with std::equal, which also makes the temporary std::string unnecessary. The four-iterator form compares lengths as well, so "zi" and "zipx" still fall through to 1.

In the "C" locale std::tolower changes only those same 26 letters, so results there stay as they are, including 1 for an empty string. One result can differ in the other direction: in a single-byte Turkish encoding, the byte for the dotted capital I may be lowered to 'i' today, so a "zip" spelled with that byte is accepted. It will now give 1, which is right for something that is not the ASCII name.

The existing expectations for ".zip", "vhd", ".Dmg" and ".tar" should hold without change. A new test should switch LC_CTYPE to a Turkish locale, check that ".ZIP" gives 0, and restore the previous locale afterwards. It has to skip itself where that locale is not installed. Checking "ZIP", "VMDK", "VHD" and "DMG" in the default locale is worthwhile as well, because it pins the case folding on machines that skip the locale test.

@@ -9,8 +9,7 @@
 #include "vk/hidden_vault/camouflage.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "vk/crypto/crypto.hpp"
 #include "vk/hidden_vault/layout.hpp"
@@ -31,20 +30,28 @@
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. std::tolower is avoided on purpose: it
+// follows the C locale of the process, and under Turkish casing rules 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares without regard to ASCII case. Only the extension is folded, so `name` must already be in
+// lower case.
+bool is_extension(std::string_view extension, std::string_view name) {
+  return std::equal(extension.begin(), extension.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 }  // namespace
 
 // Leading dots and letter case do not matter, so ".VHD" gives 3. Anything unrecognised, the empty
 // string included, falls back to 1.
 std::uint8_t camouflage_kind_from_extension(std::string_view extension) {
   while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  std::string lower(extension);
-  // The cast to unsigned char is required: std::tolower has undefined behaviour for negative char
-  // values.
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "zip") return 0;
-  if (lower == "vmdk") return 2;
-  if (lower == "vhd") return 3;
-  if (lower == "dmg") return 4;
+  if (is_extension(extension, "zip")) return 0;
+  if (is_extension(extension, "vmdk")) return 2;
+  if (is_extension(extension, "vhd")) return 3;
+  if (is_extension(extension, "dmg")) return 4;
   return 1;
 }
 
